Pictures are converted 16 pixels at a time only when the display is marked as 0xRRGGBB. Every other layout, including all 16-bit displays, is converted one pixel at a time through lookup tables, which are rebuilt on each ConvertToDisplay call, even for a tiny picture. On processors with SSSE3, 16-bit displays, and 32-bit displays whose three channels each fill their own byte, should be converted in blocks of 16 pixels too, without those tables. The pixels written must stay the same, and no byte outside the converted part may be read or written.

ConvertToDisplay has three ways to fill a row. A 16-bit destination always goes through ConvertRowByTables, a 32-bit one with Xrgb set goes through ConvertRowXrgb, and any other 32-bit one goes through the tables again. Only ConvertRowXrgb has a vector version, because its shuffle order is a constant that produces 0xRRGGBB and nothing else.

The table path costs twice. Before the first row, BuildTables fills three tables of 256 entries, whatever the size of the picture, so a 10 by 10 picture of 100 pixels pays for 768 entries first. Then each pixel takes three table loads, two ors and a small store. A display drawn from many small pictures pays the set-up again for each one.

The 16-bit case matters most. The display's back buffer is either 16-bit 565 or 32-bit XRGB, so 565 is the layout that really reaches the tables in the program. Other 32-bit byte orders are reachable through the packing argument, and they cost almost nothing to include, because they differ from 0xRRGGBB only in the order given to the shuffle.

The loads of the present vector loop are worth keeping as they are: three 16-byte loads cover exactly 48 bytes, and two alignr operations and one byte shift bring each group of four pixels to the bottom of a register. I move that into LoadSixteen, so the 16-bit and 32-bit blocks share it and differ only in what they do with the four registers.

For 32 bits, MakeShuffle32 derives the order from the shifts. Shifts of 16, 8 and 0 give 2, 1, 0, -128 for the first pixel, which is the constant used today. Shifts of 0, 8 and 16 give 0, 1, 2, -128. With those second shifts, the source bytes 200, 100 and 50 come out as 0x003264C8 through the tables, and the shuffle gives the same value.

A single shuffle can only move bytes, so FillsOwnBytes accepts a layout only when each shift is 0, 8, 16 or 24 and no two are equal. Channels at shifts 20, 10 and 0 straddle bytes, and two channels at the same shift have to be or-ed together. Both cases stay on the tables, which already handle them correctly. I could widen each channel and shift it separately instead, but that adds a third kernel for layouts this display does not produce.

For 16 bits, each register of four pixels is regrouped into four red, four green and four blue bytes. Two such registers interleave into eight of each channel, which are widened to 16-bit lanes. Each lane is then shifted right by 8 minus the channel's bit count and left by the channel's shift. That is the rule the tables follow: the low bits are dropped without rounding or dithering, so the banding stays exactly as it is.

Take the bytes 200, 100 and 50 on a 565 display. Red becomes 25 at shift 11, which is 0xC800, green becomes 25 at shift 5, which is 0x0320, and blue becomes 6. Together they make 0xCB26 through the tables and through the 16-bit lanes alike. A left shift that pushes bits past bit 15 loses them in the lane, just as the conversion to Pixel loses them today, and a channel with zero bits is shifted right by 8 and contributes nothing.

The end of a row needs care, since most widths are not multiples of 16. Loading a full block there would read past the source plane on its last row, and storing one would overwrite pixels to the right of the picture. ConvertRowByBlocks therefore copies the remaining pixels into a zeroed 48-byte buffer, converts that as a normal block and copies back just the pixels that exist. A row of 20 pixels takes one direct block and one buffered block holding 4 pixels.

I prefer that to finishing rows with the tables or with a separate scalar formula. The tables would bring back the set-up cost this work is meant to avoid, and a scalar tail would be a second statement of the packing rule that could drift from the first. It also means a picture narrower than 16 pixels takes the same code as a wide one.

The processor check has to stay, because the file is compiled for a baseline without SSSE3 and only the marked functions may use it. I put the cached check in HasSsse3, and ConvertRows16 and ConvertRows32 decide once per call instead of once per row. Without SSSE3, the plain byte-swap loop still serves Xrgb and the tables serve the rest, which is what those processors run today.

Xrgb keeps its meaning: it selects 0xRRGGBB regardless of the shift fields. ConvertRows32 sets the shifts to 16, 8 and 0 when the flag is set, so a packing with Xrgb and default shifts still works. Today a 16-bit packing with Xrgb set would read tables that were never filled, because BuildTables is skipped whenever the flag is set. The 16-bit path now ignores the flag, although the engine never combines the two.

An empty rectangle writes nothing today because the row loop does not run or each row has no pixels. Since I compute the first row's addresses before looping, I return early when there are no rows or no columns. The destination step is still the pitch rounded down to the pixel size, and the source step is still rowBytes, so the padding between rows stays untouched.

A test should compare 565, 555 and several 32-bit byte orders against expected pixels worked out by the shift formula, at widths such as 1, 15, 16, 17 and 33. Guard bytes around the destination part would catch a tail that writes too far, and a source buffer of exactly the needed size under a memory checker would catch a tail that reads too far. Comparing the general packing with the Xrgb one is no longer enough when both have the same layout, because with SSSE3 they now run the same kernel.

@@ -1,8 +1,10 @@
 /*
  * Presents the engine's 24-bit pictures on a display. Channel masks are read into shifts, bit
  * counts and a text such as "B8G8R8". A picture is clipped to a display surface and converted row
- * by row into 16- or 32-bit pixels, using a byte shuffle for the 0xRRGGBB layout and per-channel
- * lookup tables for other layouts. TZanSurfaceEngine builds on these: InitDirectDraw makes the
+ * by row into 16- or 32-bit pixels, in blocks of 16 pixels where the processor has SSSE3. Without
+ * it, the 0xRRGGBB layout has a plain loop and other layouts use per-channel lookup tables; 32-bit
+ * layouts whose channels do not fill a byte each use the tables on every processor.
+ * TZanSurfaceEngine builds on these: InitDirectDraw makes the
  * display, primary and back buffer, and AnalyzePixelFormat fills the shift and bit fields that
  * ConvertToDDrawSurface packs. DDrawBackToPrimary then presents the back buffer.
  */
@@ -53,7 +55,8 @@
   return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
 }
 
-// The fixed path: one unaligned 32-bit load, byte-swapped, gives 0xRRGGBBxx; shifting out the
+// The 0xRRGGBB layout for processors without SSSE3.
+// One unaligned 32-bit load, byte-swapped, gives 0xRRGGBBxx; shifting out the
 // neighbour's byte leaves exactly red shl 16 + green shl 8 + blue. The row's last pixel is
 // read byte by byte so the load never passes the plane's end.
 void ConvertRowXrgbPlain(const uint8_t* src, uint32_t* dest, int32_t count) {
@@ -73,42 +76,122 @@
   }
 }
 
-// The same bytes 16 pixels at a time: three 16-byte loads hold exactly 16 pixels, and one
-// byte shuffle turns each four of them into blue, green, red and a zero byte. The loads
-// never pass the 48 bytes of the pixels converted, so the plane's end is never read past.
-__attribute__((target("ssse3"))) void ConvertRowXrgbSsse3(const uint8_t* src, uint32_t* dest, int32_t count) {
-  // Each output dword takes source bytes 2, 1 and 0 into its low three bytes, and -128 (high bit
-  // set) zeroes the top byte. The result equals the plain path's byte0 shl 16 | byte1 shl 8 |
-  // byte2.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+// Whether the block routines below may run. The CPU check runs once, on the first call, and its
+// result is kept.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+// Sixteen source pixels in four registers of four pixels. Each register holds its pixels' 12 bytes
+// at the bottom; the 4 bytes above them are never used.
+struct TSixteenPixels {
+  __m128i Quads[4];
+};
+
+// Three 16-byte loads hold exactly 16 pixels, so nothing past their 48 bytes is read.
+__attribute__((target("ssse3"))) inline TSixteenPixels LoadSixteen(const uint8_t* in) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+  // Pixels 4 to 7 start at byte 12 of a, pixels 8 to 11 at byte 8 of b, and pixels 12 to 15 at
+  // byte 4 of c. Each alignr or shift brings those bytes to the bottom of the register.
+  return {{a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)}};
+}
+
+// The byte shuffle that turns four source pixels into four 32-bit ones.
+struct TShuffle32 {
+  __m128i Order;
+};
+
+// Whether each channel starts on a byte boundary of the 32-bit pixel and no two share a byte:
+// channels on one byte are or-ed together, which a single shuffle cannot do.
+bool FillsOwnBytes(const TDisplayPacking& p) {
+  const auto whole = [](int32_t shift) { return shift >= 0 && shift <= 24 && shift % 8 == 0; };
+  return whole(p.RedShift) && whole(p.GreenShift) && whole(p.BlueShift) && p.RedShift != p.GreenShift &&
+         p.RedShift != p.BlueShift && p.GreenShift != p.BlueShift;
+}
+
+// Only for a packing that FillsOwnBytes accepts. Shifts 16, 8 and 0 give the order 2, 1, 0, -128
+// for the first pixel, where -128 (high bit set) zeroes the byte no channel fills.
+TShuffle32 MakeShuffle32(const TDisplayPacking& p) {
+  int8_t order[16];
+  std::fill_n(order, 16, int8_t(-128));
+  for (int32_t pixel = 0; pixel < 4; ++pixel) {
+    int8_t* out = order + pixel * 4;
+    out[p.RedShift / 8] = int8_t(pixel * 3);
+    out[p.GreenShift / 8] = int8_t(pixel * 3 + 1);
+    out[p.BlueShift / 8] = int8_t(pixel * 3 + 2);
+  }
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(order))};
+}
+
+// The shift counts of a 16-bit layout: how many low bits each channel drops, and where the rest
+// of it goes.
+struct TPack16 {
+  __m128i RedDrop, GreenDrop, BlueDrop;
+  __m128i RedShift, GreenShift, BlueShift;
+};
+
+TPack16 MakePack16(const TDisplayPacking& p) {
+  return {_mm_cvtsi32_si128(8 - p.RedBits), _mm_cvtsi32_si128(8 - p.GreenBits), _mm_cvtsi32_si128(8 - p.BlueBits),
+          _mm_cvtsi32_si128(p.RedShift),    _mm_cvtsi32_si128(p.GreenShift),    _mm_cvtsi32_si128(p.BlueShift)};
+}
+
+// Eight 16-bit pixels from two registers of four source pixels.
+__attribute__((target("ssse3"))) inline __m128i PackEight(__m128i low, __m128i high, const TPack16& pack) {
+  // Each register becomes four red bytes, four green, four blue and four zeros.
+  const __m128i planes = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -128, -128, -128, -128);
+  const __m128i zero = _mm_setzero_si128();
+  low = _mm_shuffle_epi8(low, planes);
+  high = _mm_shuffle_epi8(high, planes);
+  // Eight reds below eight greens, and eight blues below zeros; then each byte widens to 16 bits.
+  const __m128i redGreen = _mm_unpacklo_epi32(low, high);
+  const __m128i blueZero = _mm_unpackhi_epi32(low, high);
+  const __m128i red = _mm_unpacklo_epi8(redGreen, zero);
+  const __m128i green = _mm_unpackhi_epi8(redGreen, zero);
+  const __m128i blue = _mm_unpacklo_epi8(blueZero, zero);
+  // Bits shifted past bit 15 are lost, as they are when the table path truncates to 16 bits.
+  const __m128i packedRed = _mm_sll_epi16(_mm_srl_epi16(red, pack.RedDrop), pack.RedShift);
+  const __m128i packedGreen = _mm_sll_epi16(_mm_srl_epi16(green, pack.GreenDrop), pack.GreenShift);
+  const __m128i packedBlue = _mm_sll_epi16(_mm_srl_epi16(blue, pack.BlueDrop), pack.BlueShift);
+  return _mm_or_si128(_mm_or_si128(packedRed, packedGreen), packedBlue);
+}
+
+// Exactly 16 pixels: 48 bytes read, 64 written.
+__attribute__((target("ssse3"))) inline void ConvertBlock(const uint8_t* in, uint32_t* dest,
+                                                          const TShuffle32& shuffle) {
+  const TSixteenPixels pixels = LoadSixteen(in);
+  __m128i* out = reinterpret_cast<__m128i*>(dest);
+  for (int32_t quad = 0; quad < 4; ++quad)
+    _mm_storeu_si128(out + quad, _mm_shuffle_epi8(pixels.Quads[quad], shuffle.Order));
+}
+
+// Exactly 16 pixels: 48 bytes read, 32 written.
+__attribute__((target("ssse3"))) inline void ConvertBlock(const uint8_t* in, uint16_t* dest, const TPack16& pack) {
+  const TSixteenPixels pixels = LoadSixteen(in);
+  __m128i* out = reinterpret_cast<__m128i*>(dest);
+  _mm_storeu_si128(out, PackEight(pixels.Quads[0], pixels.Quads[1], pack));
+  _mm_storeu_si128(out + 1, PackEight(pixels.Quads[2], pixels.Quads[3], pack));
+}
+
+// A row in blocks of 16 pixels. The pixels left over go through buffers of a whole block, so
+// neither the source plane nor the destination is touched past the row's last pixel.
+template <typename Pixel, typename Packer>
+__attribute__((target("ssse3"))) void ConvertRowByBlocks(const uint8_t* src, Pixel* dest, int32_t count,
+                                                         const Packer packer) {
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const uint8_t* in = src + size_t(i) * 3;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    __m128i* out = reinterpret_cast<__m128i*>(dest + i);
-    _mm_storeu_si128(out, _mm_shuffle_epi8(a, order));
-    // Pixels 4 to 7 start at byte 12 of a, pixels 8 to 11 at byte 8 of b, and pixels 12 to 15 at
-    // byte 4 of c. Each alignr or shift brings those bytes to the bottom of the register.
-    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order));
-    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order));
-    _mm_storeu_si128(out + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), order));
-  }
-  // Fewer than 16 pixels remain, and the plain path converts them from where the vector loop
-  // stopped.
-  ConvertRowXrgbPlain(src + size_t(i) * 3, dest + i, count - i);
-}
-
-void ConvertRowXrgb(const uint8_t* src, uint32_t* dest, int32_t count) {
-  // The CPU check runs once, on the first call, and its result is kept.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3)
-    ConvertRowXrgbSsse3(src, dest, count);
-  else
-    ConvertRowXrgbPlain(src, dest, count);
-}
-
+  for (; i + 16 <= count; i += 16) ConvertBlock(src + size_t(i) * 3, dest + i, packer);
+  if (i >= count) return;
+  const size_t rest = size_t(count - i);
+  uint8_t in[48] = {};
+  Pixel out[16];
+  std::memcpy(in, src + size_t(i) * 3, rest * 3);
+  ConvertBlock(in, out, packer);
+  std::memcpy(dest + i, out, rest * sizeof(Pixel));
+}
+
+// For the layouts and processors the block routines do not serve.
 // Each channel's packed contribution for every byte value: the per-pixel formula becomes
 // three loads and two ors. 16-bit values drop the low bits (no rounding, no dithering), so
 // the banding of a 16-bit display stays.
@@ -120,6 +203,7 @@
 
 // For 16 bits, each byte keeps its top Bits bits: with 5 red bits at shift 11, the value 200
 // becomes 200 >> 3 = 25, and 25 << 11 = 0xC800. For 32 bits, the whole byte is shifted into place.
+// TPack16 holds the same two shifts for the block routines: both must give the same pixels.
 void BuildTables(const TDisplayPacking& p, TChannelTables& t) {
   const bool sixteen = p.BitCount == 16;
   for (uint32_t v = 0; v < 256; ++v) {
@@ -136,6 +220,64 @@
   for (int32_t i = 0; i < count; ++i, src += 3) {
     const Pixel value = Pixel(t.Red[src[0]] | t.Green[src[1]] | t.Blue[src[2]]);
     std::memcpy(dest + i, &value, sizeof(Pixel));
+  }
+}
+
+// Where the rows of one conversion lie: the first pixel on each side, the bytes from one row to
+// the next, and the size of the converted part in pixels.
+struct TRowWalk {
+  const uint8_t* Source = nullptr;
+  size_t SourceStep = 0;
+  uint8_t* Dest = nullptr;
+  size_t DestStep = 0;
+  int32_t Rows = 0;
+  int32_t Count = 0;
+};
+
+// Calls convertRow(source, destination, count) for each row, top row first.
+template <typename Pixel, typename RowConverter>
+void ForEachRow(const TRowWalk& walk, const RowConverter& convertRow) {
+  for (int32_t row = 0; row < walk.Rows; ++row)
+    convertRow(walk.Source + size_t(row) * walk.SourceStep,
+               reinterpret_cast<Pixel*>(walk.Dest + size_t(row) * walk.DestStep), walk.Count);
+}
+
+template <typename Pixel>
+void ConvertRowsByTables(const TRowWalk& walk, const TDisplayPacking& packing) {
+  TChannelTables tables;
+  BuildTables(packing, tables);
+  ForEachRow<Pixel>(walk, [&](const uint8_t* src, Pixel* dest, int32_t count) {
+    ConvertRowByTables(src, dest, count, tables);
+  });
+}
+
+void ConvertRows16(const TRowWalk& walk, const TDisplayPacking& packing) {
+  if (!HasSsse3()) {
+    ConvertRowsByTables<uint16_t>(walk, packing);
+    return;
+  }
+  const TPack16 pack = MakePack16(packing);
+  ForEachRow<uint16_t>(walk, [&](const uint8_t* src, uint16_t* dest, int32_t count) {
+    ConvertRowByBlocks(src, dest, count, pack);
+  });
+}
+
+void ConvertRows32(const TRowWalk& walk, TDisplayPacking packing) {
+  // Xrgb names the layout by itself, whatever the shifts hold.
+  if (packing.Xrgb) {
+    packing.RedShift = 16;
+    packing.GreenShift = 8;
+    packing.BlueShift = 0;
+  }
+  if (HasSsse3() && FillsOwnBytes(packing)) {
+    const TShuffle32 shuffle = MakeShuffle32(packing);
+    ForEachRow<uint32_t>(walk, [&](const uint8_t* src, uint32_t* dest, int32_t count) {
+      ConvertRowByBlocks(src, dest, count, shuffle);
+    });
+  } else if (packing.Xrgb) {
+    ForEachRow<uint32_t>(walk, ConvertRowXrgbPlain);
+  } else {
+    ConvertRowsByTables<uint32_t>(walk, packing);
   }
 }
 
@@ -205,22 +347,21 @@
   // pixelBytes is 2 or 4, so masking rounds the pitch down to a multiple of it: a pitch of 642 at
   // 4 bytes gives 640.
   const size_t step = size_t(pitch) & ~size_t(pixelBytes - 1);
-  const int32_t count = rect.Right - rect.Left;
-  TChannelTables tables;
-  // The tables are filled only when a table path will read them.
-  if (!packing.Xrgb) BuildTables(packing, tables);
-  for (int32_t row = rect.Top; row < rect.Bottom; ++row) {
-    // Source pixels are 3 bytes each and source rows are rowBytes apart. Destination rows start at
-    // y and advance one step per source row.
-    const uint8_t* src = source + size_t(row) * size_t(rowBytes) + size_t(rect.Left) * 3;
-    uint8_t* out = dest + size_t(y + row - rect.Top) * step + size_t(x) * size_t(pixelBytes);
-    if (packing.BitCount == 16)
-      ConvertRowByTables(src, reinterpret_cast<uint16_t*>(out), count, tables);
-    else if (packing.Xrgb)
-      ConvertRowXrgb(src, reinterpret_cast<uint32_t*>(out), count);
-    else
-      ConvertRowByTables(src, reinterpret_cast<uint32_t*>(out), count, tables);
-  }
+  TRowWalk walk;
+  walk.Rows = rect.Bottom - rect.Top;
+  walk.Count = rect.Right - rect.Left;
+  // An empty part writes nothing, and its corner need not lie inside the planes.
+  if (walk.Rows <= 0 || walk.Count <= 0) return;
+  // Source pixels are 3 bytes each and source rows are rowBytes apart. Destination rows start at
+  // y and advance one step per source row.
+  walk.Source = source + size_t(rect.Top) * size_t(rowBytes) + size_t(rect.Left) * 3;
+  walk.SourceStep = size_t(rowBytes);
+  walk.Dest = dest + size_t(y) * step + size_t(x) * size_t(pixelBytes);
+  walk.DestStep = step;
+  if (packing.BitCount == 16)
+    ConvertRows16(walk, packing);
+  else
+    ConvertRows32(walk, packing);
 }
 
 namespace {
@@ -349,13 +490,13 @@
   if (surface.Format.RGBBitCount != PixelFormat.RGBBitCount) return;
   TDisplayPacking packing;
   packing.BitCount = PixelFormat.RGBBitCount;
-  // The shuffle path applies only to 32 bits with the text "B8G8R8": blue lowest, then green, then
-  // red, which is the 0xRRGGBB layout it writes.
+  // 32 bits with the text "B8G8R8", blue lowest, then green, then red, is written as 0xRRGGBB. The
+  // converter picks its path for other layouts from the shifts and bit counts below.
   packing.Xrgb = packing.BitCount == 32 && PixelFormatText == "B8G8R8";
   packing.RedShift = RedShift;
   packing.GreenShift = GreenShift;
   packing.BlueShift = BlueShift;
-  // Capped at 8 so that BuildTables never shifts a byte right by a negative amount.
+  // Capped at 8 so that neither BuildTables nor MakePack16 gets a negative right shift.
   packing.RedBits = std::min<uint8_t>(RedBits, 8);
   packing.GreenBits = std::min<uint8_t>(GreenBits, 8);
   packing.BlueBits = std::min<uint8_t>(BlueBits, 8);
